When a callable handed to `HostCallsOf` or `CompareHostCalls` throws, the journal stays switched on and keeps the calls made so far. Anything timed afterwards would then include the journal's recording. `CompareHostCalls` also lets the exception escape, so its caller gets no word on which side failed or how far it got.

After a throw, the journal should be off and empty, as it is after a normal call. `HostCallsOf` should still pass the exception on. `CompareHostCalls` should instead return a text naming the side that threw, its host calls up to then and the error. If the module threw, the baseline should not run.

`HostCallsOf` clears the journal, switches it on, runs `iCall`, and only then switches it off, copies the lines and clears it again. All the cleanup sits after the call on the straight path. If `iCall` throws, none of it runs, so the journal stays enabled and still holds whatever was recorded before the throw. The comment at the top of the file promises that the comparison leaves the journal off and empty, and that promise holds only when the callable returns normally.

A throw is a realistic outcome here. The callables run module operations and bare loops against simulated worlds, and the host's object model raises an error when `->` is used on an empty handle. Its lists also use `at`, which throws on a bad position. A module operation that mishandles a missing object is exactly the kind of defect the comparison should bring out, yet that is the case in which it currently gives no answer.

`CompareHostCalls` makes this worse because it simply calls `HostCallsOf` twice. An exception from either side leaves the function before any text is built. The benchmarks keep the returned string and presumably skip or fail when it is not empty, so a returned description fits what they already handle. An escaping exception probably ends the whole run instead, without saying which of the two callables was at fault.

Take a module callable that makes host calls A and B and then throws a `std::runtime_error` with the text "no set". Today `CompareHostCalls` throws that error, and the journal is left on with A and B in it. With the new code it returns "module threw after 2 host calls, the last 'B': no set", and the journal is off and empty. If the same callable throws before any host call, the text is "module threw after 0 host calls: no set", because there is no last call to quote.

One option is a small guard object whose destructor switches the journal off and clears it. That would restore the state, but the comparison also needs the calls made before the throw, and the destructor would have discarded them by the time a handler in `CompareHostCalls` ran. I prefer one helper, `RecordCalls`, which catches whatever the callable throws, keeps it as a `std::exception_ptr`, and then goes through the same sequence as today: switch off, copy the lines, clear. There is then a single path for success and failure, and the partial list of calls survives.

`HostCallsOf` has a different contract from the comparison. It returns only a list of calls, so it has no way to say that the list is cut short. Returning the partial list silently would make a failed call look like a short successful one. It therefore rethrows the stored exception once the journal has been put back. A caller sees the same exception as today, and one that catches it finds the journal in the same state as after a normal call.

In the comparison I report the throw before looking at the lists. A callable that stops early usually produces a shorter list, so the existing checks would describe the symptom as a difference in counts and hide the cause. I also return as soon as the module has thrown, without running the baseline. The module runs first and the baseline sees any state it changed, so running the baseline against a world that was left half updated would say little. If the module returns and the baseline throws, the text names the baseline instead.

Both sides could throw after identical host calls, and one could argue that they then agree. I still want a non-empty result, because an operation that throws is not one whose timing means anything. Since the function returns at the module's exception, this case needs no rule of its own. When neither side throws, the two lists reach the same comparison as before, through references named `module` and `baseline`.

The error text needs some care. Exceptions derived from `std::exception` give their `what()`, but I have not checked what type the host raises for an empty handle, and nothing guarantees that it derives from the standard base. `ThrowText` therefore has a second handler that writes "not a standard exception", so a foreign type still produces a description. Quoting the last recorded call is cheap and points close to the place where the callable stopped. The new code needs `<exception>` and `<utility>`, and the comment at the top should say that the journal's state holds after a throw as well.

A test should pass `CompareHostCalls` a module callable that makes a couple of host calls and then throws. It should check the side, the count and the error text, that the baseline callable did not run, and that `Journal::Size()` is 0 afterwards. The journal being off can be checked by making one more host call and seeing that the size stays 0. A second case should have only the baseline throw, a third should throw something that is not a `std::exception`, and a fourth should confirm that `HostCallsOf` passes the original exception on.

@@ -3,12 +3,15 @@
  * make. Scene constructors fill a world and keep raw pointers to the objects it created, with
  * identifiers derived from a rank so that records can be matched to objects. A quiet host silences
  * the journal for timing, while the comparison switches it on around one call at a time and leaves
- * it off and empty. The loop guard toggles callgrind collection around the timed part.
+ * it off and empty, also when that call throws; the comparison reports a throw as its result. The
+ * loop guard toggles callgrind collection around the timed part.
  */
 #include "QOVBenchScenes.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -20,6 +23,47 @@
 #endif
 
 namespace qovbench {
+
+namespace {
+
+// What one callable did: its host calls, up to the throw when it threw.
+struct CallRecord {
+  std::vector<std::string> calls;
+  std::exception_ptr thrown;  // null when the callable returned
+};
+
+// Lets no exception of iCall out, so the journal is off and empty afterwards in either case.
+CallRecord RecordCalls(const std::function<void()>& iCall) {
+  CallRecord record;
+  qovsim::Journal::Clear();
+  qovsim::Journal::SetEnabled(true);
+  try {
+    iCall();
+  } catch (...) {
+    record.thrown = std::current_exception();
+  }
+  qovsim::Journal::SetEnabled(false);
+  // Taken before the journal is cleared again.
+  record.calls = qovsim::Journal::Lines();
+  qovsim::Journal::Clear();
+  return record;
+}
+
+// Describes the throw of a record that has one; the last host call tells where it stopped.
+std::string ThrowText(const std::string& iSide, const CallRecord& iRecord) {
+  std::string text = iSide + " threw after " + std::to_string(iRecord.calls.size()) + " host calls";
+  if (!iRecord.calls.empty()) text += ", the last '" + iRecord.calls.back() + "'";
+  try {
+    std::rethrow_exception(iRecord.thrown);
+  } catch (const std::exception& error) {
+    text += std::string(": ") + error.what();
+  } catch (...) {
+    text += ": not a standard exception";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string UuidOf(int iRank) {
   char text[40];
@@ -142,21 +186,22 @@
 }
 
 std::vector<std::string> HostCallsOf(const std::function<void()>& iCall) {
-  qovsim::Journal::Clear();
-  qovsim::Journal::SetEnabled(true);
-  iCall();
-  qovsim::Journal::SetEnabled(false);
-  // Taken before the journal is cleared again.
-  std::vector<std::string> calls = qovsim::Journal::Lines();
-  qovsim::Journal::Clear();
-  return calls;
+  CallRecord record = RecordCalls(iCall);
+  // A list cut short by a throw would pass for a complete one, so the exception goes on.
+  if (record.thrown) std::rethrow_exception(record.thrown);
+  return std::move(record.calls);
 }
 
 std::string CompareHostCalls(const std::function<void()>& iModule,
                              const std::function<void()>& iBaseline) {
   // The module runs first, so the baseline sees any state it changed.
-  const std::vector<std::string> module = HostCallsOf(iModule);
-  const std::vector<std::string> baseline = HostCallsOf(iBaseline);
+  // After a throw that state may be half changed, and the baseline is not run on it.
+  const CallRecord moduleRecord = RecordCalls(iModule);
+  if (moduleRecord.thrown) return ThrowText("module", moduleRecord);
+  const CallRecord baselineRecord = RecordCalls(iBaseline);
+  if (baselineRecord.thrown) return ThrowText("baseline", baselineRecord);
+  const std::vector<std::string>& module = moduleRecord.calls;
+  const std::vector<std::string>& baseline = baselineRecord.calls;
   const std::size_t common = std::min(module.size(), baseline.size());
   for (std::size_t i = 0; i < common; ++i)
     if (module[i] != baseline[i])
